The version-check tests wait when there is nothing to wait for. Every test starts by giving the stand-in service up to 20 ms to deliver leftover requests, even if there are none. Asserting that a check made no request would cost a full second, so nobody asserts it. Please remove that idle time and keep every existing check. The tests should also pin what a check costs: one request per check, none for a non-http address, no pause for a check ignored because another is running, and an oversized answer refused before the time limit.

The fixture's SetUp ends with `servicio->Peticiones(20)`, which throws away whatever the previous test left unread. `Peticiones` waits for its argument in milliseconds when nothing is buffered, and otherwise returns the buffer at once. The 20 ms are therefore spent exactly when there is nothing to discard, which is the normal case after a test that only works with windows. The same call with its default argument waits a whole second on an empty log, so a check that expects no request is expensive to write.

The wait is not needed, because the service writes each request before it answers it. By the time a check has returned with an answer, its line is already in the pipe. Asking with a wait of 0 still polls the pipe once, so it picks up that line. The only thing the 20 ms could cover is a line written after the answer, and that does not apply to ordinary requests.

There is a second weakness in a single read. If one line is already buffered, `Peticiones` returns it without looking at the pipe again, so a later line can stay behind. In the test for a second check during the first, `servicio->Peticiones().size()` is compared with 1, and an unwanted second request could be missed that way. I want a fixture helper, `PeticionesHechas`, that keeps reading with a wait of 0 until a read brings nothing. It is faster on an empty log and stricter on a full one.

Two examples show the difference. With an empty log, SetUp now waits 20 ms and gets an empty list; with the helper it polls once and goes on. With one line buffered and another still in the pipe, the present call returns one line and leaves the other for whoever reads next. The helper's first read returns the buffered line, its second polls the pipe and returns the other, and its third comes back empty, so the caller gets both.

The other repeated cost is the pause before each check. The test clock advances by `paso` milliseconds per event pass, 10 by default, so the one-second pause probably takes about a hundred passes per check. Setting `reloj.paso` to 100 in SetUp brings that to about ten. I prefer this to a single step of 1000, because the pause has to keep letting events through, and a few passes leave room for the timer that starts the second check. The simulated length of the pause does not change, and other test classes keep their own step.

I considered simply passing 0 in SetUp and leaving the rest alone. That removes the wait but keeps the possibility of a line left in the pipe, which would then be counted in the next test. I also considered changing the default wait in the service class, but other uses may rely on it, and the loop that looks for the `CORTADO` line really needs to wait: that line reports that the endless answer was cut, so it is not covered by the rule about requests written before their answers. That loop stays as it is.

Since reading an empty log becomes free, the cost of a check can be pinned directly. A new test runs `mismo`, `distinta` and `mismo` again, and expects exactly one request for that path each time, so neither a repeated download nor a skipped one passes unnoticed. It then takes the service's own address with the scheme changed to ftp, and expects `SitAct` 1 and no request. Using the service's own port matters, because a request sent there by mistake could show up in the log.

The test for the second check says that it does nothing, but apart from the inner call having ended it only looks at the final window and the request count. I want it to read `reloj.ahora` around the inner `ComprobarActualizacion` and expect a difference of 0, since an ignored call must not go through a pause of its own. It should also confirm that no outcome window had opened when the inner call ended. That guards the new clock step as well: the timer must still fire while the first check is running.

For the oversized answers, the present code compares the bytes sent in the endless case with 64 MB, but nothing measures time, although the comment there says the answer is not read until the time limit. Timing each case and requiring less than `LimiteDescargaMs()` makes that explicit. The bound is deliberately the limit itself, because a tighter number would mostly test the machine's load. The preferences test can also expect a single request over its two clicks, as the second one goes to a closed port.

What still has to be checked is that the pause really runs on the replaceable clock; if it did not, the larger step would simply have no effect. No existing expectation gets weaker: the one count that changes its source still expects 1, and all the others stay as they are.

@@ -58,7 +58,9 @@
             navegadas.push_back(url.toString());
             return navegadorResponde;
         });
-        servicio->Peticiones(20);
+        PeticionesHechas();  // what the test before left unread
+        // The second that a check pauses for goes by in ten passes of the events, not a hundred.
+        reloj.paso = 100;
     }
 
     void TearDown() override {
@@ -77,6 +79,16 @@
         else if (auto* s = qobject_cast<FrmSinConexion*>(&d))
             abiertas.push_back(s->windowTitle() + " | " + s->lblTituloC()->text() + " | " + s->lblTituloE()->text());
         return QDialog::Accepted;
+    }
+
+    // The requests made so far. The service writes each one before it answers, so once a check is
+    // over they are in the pipe already: reading until it is empty takes no waiting, also when
+    // there are none, and leaves none behind.
+    static QStringList PeticionesHechas() {
+        QStringList hechas;
+        for (QStringList leidas = servicio->Peticiones(0); !leidas.isEmpty(); leidas = servicio->Peticiones(0))
+            hechas += leidas;
+        return hechas;
     }
 
     void Comprobar(const QString& direccion) {
@@ -164,6 +176,22 @@
     EXPECT_FALSE(QFile::exists(ArchivoVersion()));
 }
 
+// What a check costs the service: one request each time, also for an address asked before, and
+// none when the address is not http.
+TEST_F(Actualizacion, CadaComprobacionHaceUnaSolaPeticion) {
+    for (const char* escenario : {"mismo", "distinta", "mismo"}) {
+        SCOPED_TRACE(escenario);
+        Comprobar(servicio->Direccion(escenario));
+        const QStringList hechas = PeticionesHechas();
+        ASSERT_EQ(hechas.size(), 1);
+        EXPECT_EQ(hechas.first().section(u'?', 0, 0), QString("GET /") + escenario);
+    }
+    // The service's own port, so that a request made by mistake would reach it.
+    Comprobar(servicio->Direccion("mismo").replace("http:", "ftp:"));
+    EXPECT_EQ(cActOnline::Instancia().SitAct(), 1);
+    EXPECT_TRUE(PeticionesHechas().isEmpty());
+}
+
 // A version file is small: an answer over the limit, declared or not, even one that never ends,
 // is a failed download that leaves no file; an answer of exactly the limit is taken.
 TEST_F(Actualizacion, UnaRespuestaDemasiadoGrandeEsUnaDescargaFallida) {
@@ -180,7 +208,11 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.escenario);
         abiertas.clear();
+        QElapsedTimer cronometro;
+        cronometro.start();
         Comprobar(servicio->Direccion(caso.escenario));
+        // Its size settles it, not the time limit.
+        EXPECT_LT(cronometro.elapsed(), LimiteDescargaMs());
         EXPECT_EQ(cActOnline::Instancia().SitAct(), caso.sitAct);
         EXPECT_EQ(abiertas, caso.ventana.isEmpty() ? std::vector<QString>{} : std::vector<QString>{caso.ventana});
         EXPECT_EQ(QFile::exists(ArchivoVersion()), caso.sitAct == 3);
@@ -199,14 +231,21 @@
 // A request made while a check runs (its pause lets events through) is ignored.
 TEST_F(Actualizacion, UnaSegundaComprobacionDuranteLaPrimeraNoHaceNada) {
     bool segundaTerminada = false;
+    bool ventanaAbierta = true;
+    qint64 esperaSegunda = -1;
     QTimer::singleShot(0, [&] {
+        const qint64 antes = reloj.ahora;
         ComprobarActualizacion();
+        esperaSegunda = reloj.ahora - antes;
+        ventanaAbierta = !abiertas.empty();
         segundaTerminada = true;
     });
     Comprobar(servicio->Direccion("distinta"));
     EXPECT_TRUE(segundaTerminada);
+    EXPECT_FALSE(ventanaAbierta);  // the first was still running
+    EXPECT_EQ(esperaSegunda, 0);   // no pause of its own
     EXPECT_EQ(abiertas, std::vector<QString>{"version 2.1.0 -> 2.1.1 descarga"});
-    EXPECT_EQ(servicio->Peticiones().size(), 1);
+    EXPECT_EQ(PeticionesHechas().size(), 1);
 }
 
 TEST_F(Actualizacion, AvisoSinConexionSegunElResultadoYLaCasillaGuardaAlMomento) {
@@ -357,6 +396,7 @@
     EXPECT_EQ(abiertas.back(), kSinConexion);
     EXPECT_EQ(cActOnline::Instancia().SitAct(), 1);
     EXPECT_EQ(Valor("SELECT T00_ActOnline FROM T00_GENERAL").CLng(), 0);
+    EXPECT_EQ(PeticionesHechas().size(), 1);  // the first click's; the second met a closed port
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
